The channel group code repeats itself. Renaming, deleting, filling and emptying a group each spell out the same search for a group by id. Adding and renaming each combine the same name tests, and the two channel operations each search the slots and overwrite a match by hand. A correction to one copy can easily miss the others. State each of these rules once and have the group operations share it. Return values, the order of the checks, the slot that gets filled and the moments at which the tree file is saved must stay as they are.

The group operations are short, but much of their text is the same few steps written again. RenameGroup, DeleteGroup, AddChannelToGroup and RemoveChannelFromGroup each contain a std::find_if over m_groups with an identical lambda that compares g.groupId with groupId. The only differences are the variable name, it or group, and whether the result is then tested with == or != against m_groups.end(). Nothing is computed wrongly today. The cost is that a reader has to compare four copies to learn that they agree.

The name rule is split in a similar way. FitsGroupName covers null and length, but both AddGroup and RenameGroup have to remember to add GroupNameExists after it. The order matters, because the null test inside FitsGroupName is what keeps a null name from reaching GroupNameExists. I want that order to live in one place, so I make the helper answer the whole question: may a group be given this name? It becomes IsFreeGroupName, and it takes the manager so that it can ask GroupNameExists itself.

GroupNameExists is a public const member, so a function in the unnamed namespace can call it through a const reference. The callers already hold m_treeLock at that point, and GroupNameExists is already called under that lock today, so the locking does not change. The lock is re-entrant, which is what lets members of this class call one another. In AddGroup the m_root test stays in front, so without a tree the name is still not examined.

For the lookup I add GroupWithId, which returns the iterator that std::find_if gives. A pointer with null for "not found" is the obvious alternative, and it would read well in three of the four callers. DeleteGroup, however, passes its result to m_groups.erase, so a pointer would have to be turned back into a position there. With an iterator, each caller keeps its present comparison with m_groups.end() and DeleteGroup can erase directly.

I also consider replacing the lookup and erase in DeleteGroup with std::erase_if. That would remove every group with a matching id, while the present code erases only the first one. Ids should be unique, but a file read from disk may not respect that, and this work is not meant to decide such a case. GroupWithId therefore keeps the meaning of std::find_if: the first match in list order, or the end.

The third repetition is in the slots. AddChannelToGroup finds the first kEmptySlot and writes channelId there, and RemoveChannelFromGroup finds channelId and writes kEmptySlot there. These are one operation with the two values exchanged. ReplaceFirstSlot takes the value to look for and the value to write, and it returns false without writing when no slot matches. AddChannelToGroup needs that result to detect a full group, whereas RemoveChannelFromGroup ignores it, because removing an absent channel counts as success.

Take a group whose slots begin 7, 4096, 9 with 4096 everywhere after that, and add channel 12. At present std::find stops at the second slot and the assignment through empty gives 7, 12, 9. With the new lines, ReplaceFirstSlot(*group, kEmptySlot, channelId) makes the same search and the same write, so the slots again begin 7, 12, 9 and the function returns 1 after SaveAll. If channel 9 is added instead, the duplicate check finds it before any slot is written, and the result is 0 in both forms.

Now remove channel 7 from that same group. Both forms find it in the first slot and write 4096, leaving 4096, 4096, 9. If channel 5 is removed instead, neither form finds a slot to change, yet SaveAll still runs and the function returns 1, since both of those steps stand after the condition. I deliberately leave the save outside the condition. Saving only when a slot has changed might be sensible, but it would alter when the file is written, and that is a separate decision.

The test for channelId != kEmptySlot in RemoveChannelFromGroup could arguably go, because replacing an empty slot with the empty value has no visible effect. I keep it together with its comment. It states that the empty mark is not a channel id, and it spares the next reader from having to work out why the call would be harmless.

Some comments have to follow the code. The one above RenameGroup explains why a group cannot be given its own name by referring to GroupNameExists, so it should now name IsFreeGroupName, which still receives no group id. In AddChannelToGroup the note about taking a reference so that the write reaches m_groups no longer applies, because the write happens inside ReplaceFirstSlot. There slots becomes a const reference that serves only the duplicate check, while the helper takes GroupRecord& and so changes the stored group, not a copy.

GroupWithId takes a std::vector<GroupRecord>&, so I include the vector header directly. m_groups is probably declared as exactly that type, and the compiler will confirm it. The helpers stay in the unnamed namespace because no other source file needs them, and the class declaration can then stay untouched. The iterator must not outlive a change to the list, so I record that limit beside the function. Every present caller uses it at once, under the lock it already holds.

Existing tests already expect 0 when a group is renamed to its own name or to a taken one, and 1 when a missing group is deleted or an absent channel is removed. Those expectations must hold without adjustment. The most useful extra check would be the refill case: add three channels, remove the middle one, add a fourth, and require it to stand in the second slot. A second check could load a group with every slot filled and one channel repeated, and require the add of an assigned channel missing from it to return 0 with the slots unchanged, which pins the false result of ReplaceFirstSlot.

@@ -5,15 +5,35 @@
 #include "os/TextField.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace device_tree;
 
 namespace {
 
-// Tests for null first, so FitsField is not handed a null name. The limit is the same kTextSize
-// that SetFieldExact later gets for the group's name field.
-bool FitsGroupName(const char* text) {
-    return text && platform::os::FitsField(text, kTextSize);
+// True when a group may be given this name: not null, short enough and held by no group. Null is
+// tested first, so that neither FitsField nor GroupNameExists is handed a null name. The limit is
+// the same kTextSize that SetFieldExact later gets for the group's name field.
+bool IsFreeGroupName(const CDeviceTreeManager& manager, const char* name) {
+    return name && platform::os::FitsField(name, kTextSize) && !manager.GroupNameExists(name);
+}
+
+// The first group with this id, or groups.end(). The iterator is good only until a group is added
+// or erased, so callers use it at once, under the tree lock.
+auto GroupWithId(std::vector<GroupRecord>& groups, uint32_t groupId) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const GroupRecord& g) { return g.groupId == groupId; });
+}
+
+// Writes the value `to` into the first slot that holds `from`. False, with the group unchanged,
+// when no slot holds it.
+bool ReplaceFirstSlot(GroupRecord& group, uint32_t from, uint32_t to) {
+    auto& slots = group.slots;
+    auto it = std::find(slots.begin(), slots.end(), from);
+    if (it == slots.end())
+        return false;
+    *it = to;
+    return true;
 }
 
 } // namespace
@@ -22,7 +42,7 @@
 // The id does not say how the save went.
 uint32_t CDeviceTreeManager::AddGroup(const char* name) {
     CScopedLock lock(m_treeLock);
-    if (!m_root || !FitsGroupName(name) || GroupNameExists(name))
+    if (!m_root || !IsFreeGroupName(*this, name))
         return 0;
     GroupRecord group;
     // Groups draw on the manager's shared id counter: at 41 this group gets 41 and the counter
@@ -35,14 +55,13 @@
     return group.groupId;
 }
 
-// GroupNameExists gets the name without the group id, so it cannot make an exception for this
+// IsFreeGroupName gets the name without the group id, so it cannot make an exception for this
 // group: giving a group the name it already has returns 0 and saves nothing.
 int CDeviceTreeManager::RenameGroup(uint32_t groupId, const char* name) {
     CScopedLock lock(m_treeLock);
-    if (!FitsGroupName(name) || GroupNameExists(name))
+    if (!IsFreeGroupName(*this, name))
         return 0;
-    auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                           [&](const GroupRecord& g) { return g.groupId == groupId; });
+    auto it = GroupWithId(m_groups, groupId);
     if (it == m_groups.end())
         return 0;
     platform::os::SetFieldExact(it->name, kTextSize, name);
@@ -54,8 +73,7 @@
 // records stay as they are, since a group holds nothing but their ids.
 int CDeviceTreeManager::DeleteGroup(uint32_t groupId) {
     CScopedLock lock(m_treeLock);
-    auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                           [&](const GroupRecord& g) { return g.groupId == groupId; });
+    auto it = GroupWithId(m_groups, groupId);
     if (it != m_groups.end()) {
         m_groups.erase(it);
         SaveAll();
@@ -73,20 +91,16 @@
                               [&](const ChannelRecord& c) { return c.channelId == channelId; });
     if (entry == m_channels.end() || entry->IsFree())
         return 0;
-    auto group = std::find_if(m_groups.begin(), m_groups.end(),
-                              [&](const GroupRecord& g) { return g.groupId == groupId; });
+    auto group = GroupWithId(m_groups, groupId);
     if (group == m_groups.end())
         return 0;
-    // A reference, so that the write below changes the group in m_groups and not a copy.
-    auto& slots = group->slots;
+    const auto& slots = group->slots;
     if (std::find(slots.begin(), slots.end(), channelId) != slots.end())
         return 0;
     // The first empty slot is taken, which refills holes left by removals: with slots 7, 4096, 9,
     // adding 12 gives 7, 12, 9.
-    auto empty = std::find(slots.begin(), slots.end(), kEmptySlot);
-    if (empty == slots.end())
+    if (!ReplaceFirstSlot(*group, kEmptySlot, channelId))
         return 0; // full
-    *empty = channelId;
     SaveAll();
     return 1;
 }
@@ -94,15 +108,10 @@
 // Returns 1 and saves even when the group or the channel in it was not found.
 int CDeviceTreeManager::RemoveChannelFromGroup(uint32_t channelId, uint32_t groupId) {
     CScopedLock lock(m_treeLock);
-    auto group = std::find_if(m_groups.begin(), m_groups.end(),
-                              [&](const GroupRecord& g) { return g.groupId == groupId; });
+    auto group = GroupWithId(m_groups, groupId);
     // The empty mark is no channel id; a search for it would match a free slot.
-    if (group != m_groups.end() && channelId != kEmptySlot) {
-        auto& slots = group->slots;
-        auto it = std::find(slots.begin(), slots.end(), channelId);
-        if (it != slots.end())
-            *it = kEmptySlot;
-    }
+    if (group != m_groups.end() && channelId != kEmptySlot)
+        ReplaceFirstSlot(*group, channelId, kEmptySlot);
     SaveAll();
     return 1;
 }
